The ChildWindow tests check restoring a placement and storing one separately, each against hand-written values. No test opens a window from what an earlier run stored, so the two halves could drift apart and users would find their windows in the wrong place. Please cover the next run: a moved, resized and closed window reopens where it was left, with shared and with own keys, and a minimised shared-key window reopens minimised. Also pin that an oversized stored place opens inside the workspace, that the peek/poke window stores exactly its own keys, and that a window without a placement stores nothing.

The placement tests look at one direction at a time. The Locations test seeds four twips values, checks the geometry that comes out, then moves and minimises the window and compares the stored strings with literals. The own-key test shows the window at its defaults, stores it and looks at two keys. In neither case does a second window read what the first one wrote, and that handover is the purpose of storing a placement.

This matters because a mismatch between the two halves can stay hidden. If the stored state used a spelling that loading does not look up, the comparison of stored strings could still match its own literal, and the user would get a normal window where a minimised one was left. A test that feeds one run's store into the next catches this without repeating the key names.

To express a next run I need a new main window over old settings. The Fixture constructor takes no arguments today, so each fixture starts with an empty store. I let it accept a MemorySettingsStore, which it copies into its settings member, and the default constructor delegates with an empty store. Existing uses of `Fixture f;` therefore behave as before, including the resize to 1000 by 800 and the show.

Another option is to make a second ChildWindow inside the same fixture. I prefer not to, because the first sub-window would still sit in the same MDI area, and two windows for one placement is not a situation the program creates on purpose. A copied store with a fresh frmMain is closer to a restart, and the copy also keeps the two runs from writing into each other's settings.

The main new test loops over both kinds of placement, Locations("frmConnect") and OwnKeys(OwnKeyWindow::PeekPoke). For each it shows the window, gives it a new geometry, closes it, stores the placement and opens it again in a second fixture. At 96 dpi, 2160, 1440, 5400 and 4050 twips become a rectangle at 144, 96 with a size of 360 by 270 pixels, and the second window must report exactly that rectangle. Under the present tests nothing compares a second window's geometry with the first one's at all.

I close the window before storing on purpose. ChildWindowSlot documents that closing only hides the window and that the application stores places at exit, so a window closed long before exit is the ordinary case. The implementation probably takes the place from the geometry it tracks while the window is normal, so hiding should not disturb it. The rectangle ends at 504 by 366 pixels at 96 dpi, well inside the main window, so fitting to the workspace should not alter the result.

Expected values in pixels need some care, because the tests follow the DPI of the screen they run on. I build the rectangle with Px, as the existing geometry checks do, and compare pixels with pixels. Comparing twips strings would bring in rounding, which the Locations test already has to allow for when it expects the width as a round trip of 4800.

The minimised case belongs at the end of the Locations test. At that point the store already holds a Windowstate of "1" written by StorePlacement itself, so opening a second fixture from it needs only a few lines. I check only isMinimized there. The geometry of a minimised sub-window is decided by Qt, and asserting it would pin the wrong thing.

An oversized place is a real next-run case as well, for instance after moving from a large screen to a small one. With 60000 by 45000 twips, Px gives 4000 by 3000 pixels at 96 dpi, against a main window of 1000 by 800. The class promises never to open larger than the workspace and to move a normal window so that it lies within it. The test therefore expects the MDI area's rectangle to contain the sub-window's geometry. Two assertions first confirm that the seeded size really exceeds the area, since otherwise a very low DPI could make the check pass for no reason.

That test needs the same four seeded keys as the Locations test, so the seeding loop becomes a small Fixture helper that takes left, top, width and height. The keys remain frmConnectLeft, frmConnectTop, frmConnectWidth and frmConnectHeight, and the Locations test passes the same values as now: 1440, 720, 4800 and 3600. The check that four keys remain after an early StorePlacement still holds, because the helper writes exactly four.

For the own-key window, the present checks after storing cover PeekPokeWindowState and PeekPokeHeight, so a lost width or position key would go unnoticed there. OwnKeysOf already gives the full list for a window, and SaveOwnKeyPlacement is documented to store every one of them. I loop over that list and also compare the number of stored values with its size, which rules out stray keys. The two existing checks stay, because they pin literal key spellings that a list taken from the program cannot pin.

Finally, ChildPlacement::None has a counterpart to check. The first test already uses such a window and shows it twice, so calling StorePlacement at its end and expecting an empty store is enough. This differs from the existing check that a window never used stores nothing, because here the window exists and only its placement kind keeps it out of the settings. All of this stays in the tests, and no program behaviour changes.

@@ -24,7 +24,9 @@
     // Counts factory calls, showing that the widget is built lazily and only once.
     int created = 0;
 
-    Fixture() {
+    Fixture() : Fixture(testing::MemorySettingsStore()) {}
+    // The next run of the program: a new main window over a copy of what an earlier run stored.
+    explicit Fixture(const testing::MemorySettingsStore& stored) : settings(stored) {
         main.resize(1000, 800);
         main.show();
     }
@@ -36,6 +38,14 @@
                                                          label->resize(200, 100);
                                                          return label;
                                                      });
+    }
+    // Seeds the place of the window "frmConnect" in twips; its state stays unset.
+    void SeedFrmConnect(const std::string& left, const std::string& top, const std::string& width,
+                        const std::string& height) {
+        settings.Write("Locations", "frmConnectLeft", left);
+        settings.Write("Locations", "frmConnectTop", top);
+        settings.Write("Locations", "frmConnectWidth", width);
+        settings.Write("Locations", "frmConnectHeight", height);
     }
     // Px turns twips into pixels at the MDI area's horizontal DPI; Twips goes back and truncates
     // to an int.
@@ -68,6 +78,8 @@
     EXPECT_FALSE(child->IsVisible());
     child->Show();
     EXPECT_EQ(std::pair(f.created, label.text()), std::pair(1, QString("kept")));
+    child->StorePlacement();
+    EXPECT_TRUE(f.settings.values.empty()) << "a window without a placement stores nothing";
 }
 
 // Seeded values place the window at Left 1440, Top 720, 4800 × 3600 twips. Storing before first
@@ -75,10 +87,7 @@
 // come back as 2880 and 1440 twips and Windowstate as "1".
 TEST(ChildWindows, LocationsWindowsRestoreAndStoreTheirPlaceInTwipsAndState) {
     Fixture f;
-    for (const auto& [key, value] :
-         {std::pair{"Top", "720"}, {"Left", "1440"}, {"Width", "4800"}, {"Height", "3600"}}) {
-        f.settings.Write("Locations", std::string("frmConnect") + key, value);
-    }
+    f.SeedFrmConnect("1440", "720", "4800", "3600");
     auto child = f.Make(ChildPlacement::Locations("frmConnect"));
     child->StorePlacement();
     EXPECT_EQ(f.settings.values.size(), 4u) << "a window never used stores nothing";
@@ -94,6 +103,45 @@
     // Width is expected as the pixel round trip of 4800, since rounding to whole pixels can move
     // it off 4800 at some DPIs.
     EXPECT_EQ(stored, (std::vector<std::string>{"2880", "1440", f.Twips(f.Px(4800)), "1"}));
+    // The state is read back under the key it was stored under.
+    Fixture next(f.settings);
+    auto again = next.Make(ChildPlacement::Locations("frmConnect"));
+    again->Show();
+    EXPECT_TRUE(again->SubWindow()->isMinimized());
+}
+
+// A window that was moved, resized and then closed still stores that place, and the next run opens
+// it there, whether it uses the shared keys or keys of its own.
+TEST(ChildWindows, TheNextRunOpensThemWhereTheyWereLeft) {
+    for (const ChildPlacement& placement : {ChildPlacement::Locations("frmConnect"),
+                                            ChildPlacement::OwnKeys(OwnKeyWindow::PeekPoke)}) {
+        SCOPED_TRACE(placement.name.empty() ? "own keys" : placement.name);
+        Fixture f;
+        auto child = f.Make(placement);
+        child->Show();
+        const QRect place(f.Px(2160), f.Px(1440), f.Px(5400), f.Px(4050));
+        child->SubWindow()->setGeometry(place);
+        child->SubWindow()->close();
+        child->StorePlacement();
+
+        Fixture next(f.settings);
+        auto again = next.Make(placement);
+        again->Show();
+        EXPECT_EQ(again->SubWindow()->geometry(), place);
+    }
+}
+
+// A place stored on a much larger screen is shrunk and moved to lie within the MDI area.
+TEST(ChildWindows, APlaceLargerThanTheWorkspaceOpensWithinIt) {
+    Fixture f;
+    f.SeedFrmConnect("1440", "720", "60000", "45000");
+    const QRect workspace = f.main.MdiArea().rect();
+    // Otherwise the seeded size would fit and the test would show nothing.
+    ASSERT_GT(f.Px(60000), workspace.width());
+    ASSERT_GT(f.Px(45000), workspace.height());
+    auto child = f.Make(ChildPlacement::Locations("frmConnect"));
+    child->Show();
+    EXPECT_TRUE(workspace.contains(child->SubWindow()->geometry()));
 }
 
 // With nothing stored, the peek/poke window opens at 500, 500 twips with a size of 3585 × 2265;
@@ -106,6 +154,11 @@
     child->StorePlacement();
     EXPECT_EQ(f.settings.Get("Configs", "PeekPokeWindowState"), "0");
     EXPECT_TRUE(f.settings.Has("Configs", "PeekPokeHeight"));
+    const std::vector<OwnKey>& keys = OwnKeysOf(OwnKeyWindow::PeekPoke);
+    for (const OwnKey& own : keys) {
+        EXPECT_TRUE(f.settings.Has("Configs", own.key)) << own.key;
+    }
+    EXPECT_EQ(f.settings.values.size(), keys.size()) << "only the window's own keys are stored";
     // A second fixture gives a fresh store and main window, so the stored "1" is the only value
     // present.
     Fixture minimised;
